When a test of the real package service fails, its clean-up at once closes the dialog, stops the request watch and purges the packages. Whoever wants to know why it failed finds nothing left to look at.

Let a person set ORVELLE_HOLD_FAILED to a number of seconds. A failed test then keeps its dialog and the machine as they are for that long before the clean-up, says what is there, and lets the person end the wait early. A value that is malformed or too long for Qt Test's function timeout should fail the case's set-up. Without the variable, nothing changes.

The clean-up after each test begins with `probe.reset()` and `setup.reset()`, then stops the request watch, then runs `undo()`. It does this in the same way whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: the dialog with its status line disappears first, and the comment above `restore()` says that the case's packages are purged and the products that a test started are stopped.

These tests drive the real package service and the machine's real dpkg database, so the state after a failure is often the best explanation of it. Which version dpkg has installed, whether the product still runs and what the dialog says can all be checked from a shell, but only while they exist. Today someone has to put a wait into the test by hand and build again. An option read at run time avoids that.

The wait belongs at the very top of `cleanup()`, before `probe.reset()`. Any later and the dialog is gone; after `undo()`, whatever the case had set up is gone too. `QTest::currentTestFailed()` tells a failed test from a passed one at that point, and this code already uses the same call after `prepare()`. A test that passes therefore never waits, even with the variable set.

I considered skipping the clean-up of a failed test altogether, so that the machine simply stays as it is. That does not suit this design: the clean-up before the next test would probably wipe the state anyway, and a last failing test would leave the machine dirty for whoever takes the database lock next. A bounded wait followed by the normal clean-up keeps the promise that the machine ends up as the case found it.

The wait needs a way to end early, because someone who has seen enough after ten seconds should not sit out two minutes. Closing the dialog would be the obvious signal, but some tests may fail without an open dialog, and a run on a headless platform has no window to click. Instead I write a marker file into `workDirectory` and wait until it is removed or the time is up, which works from any shell. If the marker cannot be created, its absence must not count as a release, so the predicate also requires `marked`; the hold then lasts its full time and the message leaves out the hint about removing the file.

The waiting itself uses `QTest::qWaitFor`, which keeps processing events. The dialog stays usable and repaints, but it also goes on living: an installation that is still running when the test fails can move on during the hold. I accept that, since a frozen window would be of less use, and stopping the work would itself change the state being inspected.

The message printed at the start of the hold lists each package the case registered, with its installed version or "not installed", then the ids of products that are not in `productsBefore`, and the dialog's status text when a probe exists. I use `qInfo` and not a warning, so that a test which treats warnings as failures is not given a second, misleading one. With only orvelle registered and nothing installed, the package list is the single entry "orvelle: not installed".

Qt Test has a watchdog that ends the process when a test function runs too long. It is five minutes by default, and `QTEST_FUNCTION_TIMEOUT` changes it in milliseconds. The clean-up counts towards that time, so a hold that is too long would kill the process before anything is purged, which is the worst outcome for a real machine. I therefore allow at most half of the timeout and leave the other half to the test and its clean-up. That is a margin and not a guarantee, because a very slow test could still use up its share.

Some values show the effect. With `ORVELLE_HOLD_FAILED=60`, the present code ignores the variable and a failed test loses its dialog immediately; the new code waits up to 60000 ms first. With 200 and the default timeout, the limit is 300000 / 2000 = 150, so the set-up fails and names 150. Raising `QTEST_FUNCTION_TIMEOUT` to 600000 lifts the limit to 300, and 200 is accepted. With `2m` the conversion fails, `holdSeconds()` gives -1 and the set-up says that the value is not a number of seconds. Unset, empty and 0 all mean no hold.

The position of that check in `initTestCase()` matters. Qt Test runs `cleanupTestCase()` even when the set-up has failed, and the clean-up treats every product outside `productsBefore` as started by a test. If the check came first, a typo in the variable would stop a copy of the product that the user already had running. So I check right after `productsBefore` is filled, and before `prepare()` adds anything of the case's own.

One consequence concerns products started by hand. A person may launch the installed product during the hold to try something, and the clean-up will stop that process as well, because it is not in `productsBefore`. That is the right behaviour, since the package is about to be purged, but the comment above `restore()` speaks only of products that a test started, so I extend it. The database lock also stays held while the case waits, so other users of the machine's database wait too; that protects the state being looked at.

To check this, I would make a test fail on purpose and run it with a short hold. The dialog should stay up, the message should match what dpkg reports, and removing the marker should let the clean-up go on at once. A second run without touching the marker should continue when the time is up, and a passing test should show no wait. The malformed and the too long value should each fail the set-up with their own text, and a run without the variable should behave as it does today.

@@ -1,11 +1,75 @@
 #include "servicecase.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTest>
 
 #include <csignal>
 
 using namespace SystemTier;
+
+namespace
+{
+// ORVELLE_HOLD_FAILED: for how many seconds a failed test keeps its dialog and the machine as
+// they are before the clean-up, so that a person can look at them. 0 when it is unset or empty,
+// -1 when it is not a number of seconds.
+int holdSeconds()
+{
+    const QByteArray value = qgetenv("ORVELLE_HOLD_FAILED");
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= 0 ? seconds : -1;
+}
+
+// Why the hold asked for cannot be served, empty when it can. Qt Test ends the process when a
+// test and its clean-up outlast the function timeout, and the machine would stay as it is then:
+// half of that time is left to the test.
+QString holdRefusal()
+{
+    const int seconds = holdSeconds();
+    if (seconds < 0)
+        return QStringLiteral("ORVELLE_HOLD_FAILED is not a number of seconds");
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue("QTEST_FUNCTION_TIMEOUT", &ok);
+    const int most = (ok && timeoutMs > 0 ? timeoutMs : 300000) / 2000;
+    if (seconds > most)
+        return QStringLiteral("ORVELLE_HOLD_FAILED may be at most %1, half of the time that "
+                              "QTEST_FUNCTION_TIMEOUT gives a test").arg(most);
+    return {};
+}
+
+// The packages with their installed versions, and the products by their process ids.
+QStringList machineState(const QStringList &packages, const QSet<qint64> &products)
+{
+    QStringList state;
+    for (const QString &package : packages) {
+        const QString version = installedVersion(package);
+        state << package + QStringLiteral(": ") +
+                     (version.isEmpty() ? QStringLiteral("not installed") : version);
+    }
+    for (const qint64 pid : products)
+        state << QStringLiteral("product running as process %1").arg(pid);
+    return state;
+}
+
+// Waits until the time is up or a person removes the marker file; events are processed
+// meanwhile, so the dialog can be used.
+void holdFailed(const QString &marker, const QStringList &state)
+{
+    const int seconds = holdSeconds();
+    QFile file(marker);
+    const bool marked = file.open(QIODevice::WriteOnly);
+    file.close();
+    QString text = QStringLiteral("The failed test is held for %1 s").arg(seconds);
+    if (marked)
+        text += QStringLiteral("; to go on at once, remove ") + marker;
+    qInfo().noquote() << (QStringList{text} + state).join(QStringLiteral("\n  "));
+    if (!QTest::qWaitFor([&] { return marked && !QFile::exists(marker); }, seconds * 1000))
+        QFile::remove(marker);
+}
+} // namespace
 
 void ServiceCase::ownPackage(const QString &package, bool essential)
 {
@@ -39,6 +103,9 @@
     QVERIFY(QFile::copy(SystemPaths().packageResource, carriedPackage));
     ownPackage(QStringLiteral("orvelle"));
     productsBefore = productProcesses();
+    // Not earlier: the clean-up follows a failure here too, and must know the products that ran.
+    const QString refusal = holdRefusal();
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     prepare();
     if (QTest::currentTestFailed())
         return;
@@ -56,6 +123,17 @@
 
 void ServiceCase::cleanup()
 {
+    // Before anything is closed, undone or purged.
+    if (QTest::currentTestFailed() && holdSeconds() > 0) {
+        QStringList packages;
+        for (const auto &own : std::as_const(ownPackages))
+            packages << own.first;
+        packages << archivePackages;
+        QStringList state = machineState(packages, productProcesses() - productsBefore);
+        if (probe)
+            state << QStringLiteral("dialog: ") + probe->statusLabel()->text();
+        holdFailed(workDirectory.filePath(QStringLiteral("held")), state);
+    }
     probe.reset();
     setup.reset();
     requests.stop();
@@ -74,7 +152,7 @@
 
 // The machine as the case found it: its own packages purged, an archive package gone unless it
 // was there before, no archive left that a test downloaded, no product left running that a test
-// started (each stopped by its process id).
+// started, or a person while a failed test was held (each stopped by its process id).
 void ServiceCase::restore()
 {
     const QSet<qint64> started = productProcesses() - productsBefore;
